The tests of the parked light configuration run with NAV_LIGHTS_WHILE_PARKED on and with it off, but the off case looks at the cabin lights, not at the nav lights. applyParkedNavLights and the window's navLightsRequest have no case here either, so a nav-light event sent to a taxiing aircraft would pass unnoticed. Please cover the nav lights of parked aircraft: the setting when off, which static and live aircraft get the event when the setting is applied, and the request being served once by the tick. These tests should also leave the setting as they found it.

The light tests here exercise setParkedConfiguration under two values of NAV_LIGHTS_WHILE_PARKED. ParkedConfiguration stores true, and the cabin-light test stores false. The second one seeds the random generator and counts dark cabins in the variable dark, so its subject is the cabin lights, and the nav value is probably not examined there. A setParkedConfiguration that ignored the setting and always switched the nav lights on would therefore go unnoticed by these two tests.

The same setting has a second route to the simulator. When the user changes it in the window, navLightsRequest is set, the tick takes it, and applyParkedNavLights sends the new value to every ACTIVE static and every ACTIVE parked live aircraft. That rule has two filters, the state and, for live aircraft, the movement phase. Both are easy to break in a refactoring, so I want a case that fails when either of them disappears.

Both existing tests also write the setting with a plain store and do not put the former value back. The fixture may reset it, but that would have to be checked, and the tests should not depend on it. More cases that switch the value would make this worse, so I introduce a small scoped class, NavLightsSetting. It exchanges the value in its constructor and stores the old one in its destructor. The two existing tests use it as well.

I prefer a scoped object to a store at the end of each test because an ASSERT returns early from the test body and would skip that last line. The alternative is to turn the RemovalTest alias into a derived fixture with its own TearDown. That would work too, but it would put the restore around every removal test, although only the light tests touch this setting. The scoped object also lets one test go through both values in a loop.

For the off case of setParkedConfiguration I do not repeat a full event list. What the request asks about is the nav value, and I have no firm ground for saying how every other light behaves with the setting off. The new test counts the events equal to {7, NAV_LIGHTS_SET, 0} and expects one, then counts those with value 1 and expects none. If the setting were ignored, the counts would be 0 and 1, and both checks would fail.

For applyParkedNavLights the aircraft have to be in staticAircraftList and liveAircraftList, because the function takes no argument. The statics have object ids 11, 12 and 13 in the states ACTIVE, ADDING2SIM and REMOVINGFROMSIM. The live aircraft have ids 21, 22 and 23: an ACTIVE one that is PARKED, an ACTIVE one in TAXI, and a PARKED one in REMOVINGFROMSIM. With the setting on, the expected events are {11, NAV_LIGHTS_SET, 1} and {21, NAV_LIGHTS_SET, 1}. With it off, the same two objects get 0.

All six records have a nonzero object id, including the static in ADDING2SIM, which would normally have none yet. This is deliberate. With id 0, the aircraft might be left out because of the missing object, and the test would say nothing about the state check. If the state check were lost for statics, events for 12 and 13 would appear; if the phase check were lost for live aircraft, an event for 22 would appear.

A LiveAircraft cannot be filled like a SimAircraft, because its constructor takes only the AircraftData part and sets the SimAircraft fields to their live initial values. A state and object id handed in through lf_aircraft are therefore lost. The helper lf_liveAircraft assigns state, objectId and phase after construction. Without that step every live record would stay in BUFFER, and the expected event for 21 would never come.

The order in which applyParkedNavLights visits the two lists is not stated as part of its contract. The test should not fail if live aircraft are served before statics, so lf_takeEventsByObject sorts the taken events by object id before the comparison. This still compares the complete list, so an additional event of any kind makes the test fail. ParkedConfiguration keeps using lf_takeEvents, because the order of events for one aircraft matters there.

The request needs a test through the tick, since a direct call of applyParkedNavLights does not show that anyone takes the flag. I put one ACTIVE static with object id 11 in the list, set navLightsRequest and run one tick. The flag must then be false, and the event list must be exactly {11, NAV_LIGHTS_SET, 1}. After a second tick the event list must be empty, which catches a tick that reads the flag without clearing it. I leave live aircraft out, because the tick also moves them and could send events of its own for them.

Both list tests empty the engine's lists with gf_clearAircraftLists at the end, so no hand-made record stays behind. The checks in them are EXPECTs, so a failing comparison does not skip this cleanup. The guard inside the loop over the two values is destroyed after each round, so the second round also starts from the value found before the test.

The rest is small. Sorting and counting need the algorithm header. The comment above the helpers says that each test builds an aircraft and passes it to the engine, which is no longer true for the tests that fill the lists, so I reword it. The cabin-light test keeps its seed and its value false, and ParkedConfiguration keeps running with true, so what they check is unchanged.

@@ -1,6 +1,7 @@
 // Removal of aircraft by state, the spawn queues and the client events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -24,8 +25,9 @@
 using RemovalTest = EngineTickTest;
 
 // Checks how an aircraft is taken out of the simulator from its various states, and which events
-// the throttle, flaps, spoiler, gear and light calls send. Each test builds an aircraft by hand,
-// passes it to the engine and reads the outcome from the aircraft's flags and from shared globals:
+// the throttle, flaps, spoiler, gear and light calls send. Most tests build an aircraft by hand and
+// pass it to the engine; those that apply the nav-light setting to all parked aircraft put theirs in
+// the engine's lists. The outcome is read from the aircraft's flags and from shared globals:
 // the spawn queues, removalQueue, the stand list and clientEventList. Depending on the state, a
 // removal ends as a flag, as a request taken back from a spawn queue, or as an object id in
 // removalQueue.
@@ -47,12 +49,41 @@
   return aircraft;
 }
 
+// The constructor gives state and objectId their initial values, so both are set after it.
+LiveAircraft lf_liveAircraft(int32_t hexid, SimState state, int32_t objectId, MovementPhase phase) {
+  LiveAircraft aircraft(lf_aircraft(hexid, state, objectId), PositionSample{}, 0.0);
+  aircraft.state = state;
+  aircraft.objectId = objectId;
+  aircraft.phase = phase;
+  return aircraft;
+}
+
+// Sets NAV_LIGHTS_WHILE_PARKED for one scope and then puts the former value back.
+class NavLightsSetting {
+ public:
+  explicit NavLightsSetting(bool on) : before_(NAV_LIGHTS_WHILE_PARKED.current.exchange(on)) {}
+  ~NavLightsSetting() { NAV_LIGHTS_WHILE_PARKED.current.store(before_); }
+  NavLightsSetting(const NavLightsSetting&) = delete;
+  NavLightsSetting& operator=(const NavLightsSetting&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // Swaps the list out under simConnectLock, which leaves clientEventList empty, so a later call
 // returns just the events sent since this one.
 std::vector<ClientEvent> lf_takeEvents() {
   std::lock_guard lock(simConnectLock);
   std::vector<ClientEvent> events;
   events.swap(clientEventList);
+  return events;
+}
+
+// The taken events by object id, for calls that promise no order among the aircraft.
+std::vector<ClientEvent> lf_takeEventsByObject() {
+  std::vector<ClientEvent> events = lf_takeEvents();
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ClientEvent& a, const ClientEvent& b) { return a.objectId < b.objectId; });
   return events;
 }
 
@@ -216,7 +247,7 @@
 TEST_F(RemovalTest, ParkedConfiguration) {
   SimAircraft aircraft = lf_aircraft(5, SimState::ACTIVE, 7);
   aircraft.standCargo = true;
-  NAV_LIGHTS_WHILE_PARKED.current.store(true);
+  const NavLightsSetting navLights(true);
   setParkedConfiguration(&aircraft);
   EXPECT_EQ(lf_takeEvents(), (std::vector<ClientEvent>{{7, THROTTLE_SET, 0},
                                                       {7, FLAPS_SET, 0},
@@ -230,9 +261,49 @@
                                                       {7, CABIN_LIGHTS_SET, 0}}));
 }
 
+TEST_F(RemovalTest, ParkedConfigurationKeepsNavLightsOffWithTheSettingOff) {
+  const NavLightsSetting navLights(false);
+  SimAircraft aircraft = lf_aircraft(5, SimState::ACTIVE, 7);
+  setParkedConfiguration(&aircraft);
+  const std::vector<ClientEvent> events = lf_takeEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), ClientEvent{7, NAV_LIGHTS_SET, 0}), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), ClientEvent{7, NAV_LIGHTS_SET, 1}), 0);
+}
+
+// Every aircraft has an object id, so only its state or phase can be what keeps the event from it.
+TEST_F(RemovalTest, NavLightsSettingGoesToActiveParkedAircraftOnly) {
+  staticAircraftList.push_back(lf_aircraft(1, SimState::ACTIVE, 11));
+  staticAircraftList.push_back(lf_aircraft(2, SimState::ADDING2SIM, 12));
+  staticAircraftList.push_back(lf_aircraft(3, SimState::REMOVINGFROMSIM, 13));
+  liveAircraftList.push_back(lf_liveAircraft(20001, SimState::ACTIVE, 21, MovementPhase::PARKED));
+  liveAircraftList.push_back(lf_liveAircraft(20002, SimState::ACTIVE, 22, MovementPhase::TAXI));
+  liveAircraftList.push_back(lf_liveAircraft(20003, SimState::REMOVINGFROMSIM, 23, MovementPhase::PARKED));
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const NavLightsSetting navLights(on);
+    const int32_t value = on ? 1 : 0;
+    applyParkedNavLights();
+    EXPECT_EQ(lf_takeEventsByObject(),
+              (std::vector<ClientEvent>{{11, NAV_LIGHTS_SET, value}, {21, NAV_LIGHTS_SET, value}}));
+  }
+  gf_clearAircraftLists();
+}
+
+TEST_F(RemovalTest, NavLightsRequestIsServedOnceByTheTick) {
+  const NavLightsSetting navLights(true);
+  staticAircraftList.push_back(lf_aircraft(1, SimState::ACTIVE, 11));
+  navLightsRequest.store(true);
+  runTicks(1);
+  EXPECT_FALSE(navLightsRequest.load());
+  EXPECT_EQ(lf_takeEvents(), (std::vector<ClientEvent>{{11, NAV_LIGHTS_SET, 1}}));
+  runTicks(1);
+  EXPECT_TRUE(lf_takeEvents().empty()) << "the request is taken by the first tick";
+  gf_clearAircraftLists();
+}
+
 TEST_F(RemovalTest, CabinLightsStayDarkAboutOneInTenAtPassengerStands) {
   gf_seedThreadRandom(7);
-  NAV_LIGHTS_WHILE_PARKED.current.store(false);
+  const NavLightsSetting navLights(false);
   int dark = 0;
   constexpr int kAircraft = 1000;
   for (int i = 0; i < kAircraft; ++i) {
